When a BoxFilter test goes wrong, it often says too little, and some faults pass unnoticed. If a `box_filter` run returns without writing its list, the list from an earlier call is read as its result. Output lines with a wrong number of columns are misread silently. The neighbour check prints the same digits for opposite directions, and a file size limit that cannot be set is not mentioned. Such faults should fail the test, with messages that give the settings, line, offset or child output concerned. What `box_filter` is expected to select and write stays unchanged.

The most serious weakness is in `filter`. The output name depends only on `kind`, so two calls of the same kind within a test share one file. The present code calls `box_filter`, ignores its return value and then reads whatever stands under `out`. If a run returned without writing anything, `read_file` would return the list of the previous call. The loop over directions shows how this hides a fault, because it expects "1" each time. Once one list with candidate 1 exists, a later run that writes nothing still yields "1" and passes.

Deleting the old file before each call would expose this, but it would also mean that no call of `filter` replaces an existing list any more, and that is worth keeping under test. I therefore overwrite the file with a marker line, and only if it already exists. A first call still creates a new file, and a later call still has to replace one. The marker, "the list of an earlier call", has six words, so it can never look like a box line of seven columns. In the example above, the second run now leaves the marker in place, `left` reports 6 columns and returns an empty string, and the comparison with "1" fails as well.

In the same function I check that `box_filter` returns 0, which its header promises. The check for the file with a trailing tilde stays, but today its failure message shows only the expression, and `filter` is called with many settings. A `SCOPED_TRACE` with the numeric arguments and the kind covers both checks at once, which is simpler than adding the same text to each of them. I don't make `filter` itself reject the marker, because some callers only need the run to end, and whether a list is written for absurd settings should not be decided in passing.

`left` reads the whole output as one stream of words and takes the sixth of every seven. This works only while every line has exactly seven. An eighth column in the first line would shift each later index by one word, and a final line of six words would make the loop stop without any message. The caller would then compare wrong digits and get no hint of the cause. Reading line by line confines the damage to one line, and the failure can quote that line with its column count. A well-formed line gives the same index as before.

`left` also has a limit that is stated only in a comment: indices are joined and sorted as characters, so more than ten candidates can't be told apart. Index 10, for instance, would look like candidates 1 and 0. I turn this into a check on the number of candidates. Ten candidates, with indices 0 to 9, remain allowed.

The direction loop prints `dx` and `dy` without `from` and without a separator. For `dx` 20 and `dy` 0 it prints "200" whether the better pick lies to the left or to the right. The new message multiplies both by `from` and separates them, so the two cases read "-20, 0" and "20, 0". The candidates and the expected result are the same.

In the child process, the result of `setrlimit` is ignored. If the call failed, `box_filter` would probably write its list normally, and `expect_refused` would complain about a wrong status and missing words without naming the cause. The child now prints the system's reason with `perror` and ends with status 2. The helper accepts only status 1, and it prints the captured streams when the expected words are missing, so the reason reaches the reader. An `EXPECT` in the child would not help, since its failure would not be recorded in the parent.

The check for the name of 1023 characters looks only at the status and discards the rest of the run. I keep the `ProgramRun` and attach both streams to the failure message. I don't require a particular text there, because the check so far promises only status 1. No new test is needed: the existing cases go through these helpers, and each of their expectations keeps its value.

@@ -62,22 +62,38 @@
     // Kind 1 asks for a STAR file; any other kind gets the box-list name here, and box_filter is
     // given the kind as well.
     const std::string out = path(kind == 1 ? "m_quorlin.star" : "m_quorlin.box");
+    // The trace adds the arguments to the message of each check that fails in here.
+    SCOPED_TRACE(::testing::Message() << "box_filter with " << s.nx << ", " << s.ny << ", " << s.min_dist << ", "
+                                      << s.cutoff << ", " << s.shrink << ", " << s.box_w << ", " << s.box_h
+                                      << " and kind " << kind);
+    // The list of an earlier call gives way to a line of six words, which can't pass for a result of this call.
+    if (std::filesystem::exists(out)) write_file(out, "the list of an earlier call\n");
     // The literal string NULL, not a null pointer, stands for no exclusion file.
-    box_filter(s.nx, s.ny, s.min_dist, s.cutoff, s.shrink, s.box_w, s.box_h, origin, path("m_nonunique.box").c_str(),
-               excluded.empty() ? "NULL" : path("excluded.box").c_str(), out.c_str(), kind);
+    EXPECT_EQ(0, box_filter(s.nx, s.ny, s.min_dist, s.cutoff, s.shrink, s.box_w, s.box_h, origin,
+                            path("m_nonunique.box").c_str(),
+                            excluded.empty() ? "NULL" : path("excluded.box").c_str(), out.c_str(), kind));
     // After a run, no file named like the output with a trailing tilde may be left beside it.
-    EXPECT_FALSE(std::filesystem::exists(out + "~"));
+    EXPECT_FALSE(std::filesystem::exists(out + "~")) << out << "~ is left over";
     return read_file(out);
   }
 
   // Which of the candidates are in the list.
   std::string left(const Setting& s, const std::vector<Candidate>& candidates, const std::string& excluded = "") {
-    std::istringstream words(filter(s, candidate_lines(candidates), 2, excluded));
-    // Each output box line has seven words, and the sixth, the class number, is the candidate's
-    // index. Indices are concatenated and sorted as characters, so only single digits can be told
-    // apart and callers pass at most ten candidates.
-    std::string found, index, other;
-    while (words >> other >> other >> other >> other >> other >> index >> other) found += index;
+    // Indices are concatenated and sorted as characters, so only single digits can be told apart.
+    EXPECT_LE(candidates.size(), 10u) << "left() can't tell more than ten candidates apart";
+    std::istringstream lines(filter(s, candidate_lines(candidates), 2, excluded));
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> columns;
+      for (std::string word; words >> word;) columns.push_back(word);
+      // Each output box line has seven columns, and the sixth, the class number, is the candidate's
+      // index.
+      if (columns.size() == 7)
+        found += columns[5];
+      else
+        ADD_FAILURE() << "expected 7 columns, but got " << columns.size() << " in the line: " << line;
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -104,7 +120,8 @@
   // whichever cell it lands in.
   for (const int from : {-1, 1})
     for (const auto& [dx, dy] : {std::pair{20, 0}, {0, 20}, {20, 20}, {20, -20}})
-      EXPECT_EQ("1", left(kPlain, {{115, 115, 0.3f}, {115 + from * dx, 115 + from * dy, 0.5f}})) << dx << dy;
+      EXPECT_EQ("1", left(kPlain, {{115, 115, 0.3f}, {115 + from * dx, 115 + from * dy, 0.5f}}))
+          << "the better pick is offset by " << from * dx << ", " << from * dy;
 }
 
 TEST_F(BoxFilter, LeavesOutWhatIsWeakOutsideOrInTheOutermostCells) {
@@ -177,7 +194,11 @@
       // child by the signal.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {1000, 1000};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the child would test nothing, so it ends with a status that no check expects.
+        perror("cannot limit the file size");
+        _exit(2);
+      }
       box_filter(210, 210, 15.0f, 0.1f, 1.0f, 2, 2, {0, 0}, path("m_nonunique.box").c_str(), "NULL", out.c_str(), 2);
     });
   };
@@ -190,7 +211,8 @@
   expect_refused(run_to(absent), "Cannot write to file " + absent + ". Permission denied or no space left!\n" +
                                      fatal_line("box_filter", "boxfile", "open file failed."));
   // An output name of 1023 characters ends the child with status 1.
-  EXPECT_EQ(1, run_to(std::string(1023, 'x')).status);
+  const ProgramRun long_name = run_to(std::string(1023, 'x'));
+  EXPECT_EQ(1, long_name.status) << "the child left: " << long_name.output << long_name.errors;
 }
 
 // --- The candidates that it reads ---
